In the sample chart, a mark in the middle of the box is hard to read off against the tick values at its edges. Add a faint grid at the tick values of both axes, behind the data, on screen and in the copied image.

The chart maps values into the box with the lambdas x and y, and the first thing painted after them is the band. No line crosses the box at the tick values, so to read a fish's length or K the user has to follow an imaginary line from its mark to the tick labels outside the box. That is hardest for marks far from both axes, and no easier in the image that the sample window puts on the clipboard.

I draw the grid straight after x and y are defined and before the band. The band's colour is translucent, so the grid shows through it, and whatever is painted later lies on top. Extending the ticks themselves across the box, where the axes are drawn, would be less code, but it would put full-strength lines over the band and the species' line. I take the existing colour linie at an alpha of 0.4, which keeps the grid fainter than a line in the full colour and lets it follow the palette. Because zeichne serves both paintEvent and alsBild, the screen and the exported image get the same grid.

Ticks at the ends of an axis need care. QRect::right() is left plus width minus one, while x(DiagrammBreite) gives left plus width. In a box with left 50 and width 300, a length tick at 1000 maps to 350 while box.right() is 349, so its grid line would run beside the box's edge. I therefore draw only ticks strictly between 0 and the axis's full extent; the ends are already marked by the box's edges. A length tick at 500 in the same box has no line today and gets a vertical one at 200. With top 30 and height 180, a K tick at 300 gets a horizontal one at 120, and a K tick at 600 gets none.

An axis without ticks simply draws no lines. The pen I set stays active afterwards, but the band is a fill and later strokes probably all set their own pen, which I still have to check. The opening comment lists the drawing order, so it has to name the grid. A test could render alsBild with one inner tick and no fish, and check that a pixel on that line differs from the background while one between ticks does not.

@@ -3,8 +3,8 @@
  * repaint. zeichne() serves both paintEvent and alsBild, so the screen and the exported image
  * share one layout. It sets a box inside the given area, leaving room for tick labels and axis
  * names, and maps chart values into it through DiagrammBreite and DiagrammHoehe. Then it draws the
- * band, the species' line, the axes, the sample's curve and one stamped mark per fish, with
- * colours from farbeFuer chosen by whether the Base colour is dark.
+ * grid, the band, the species' line, the axes, the sample's curve and one stamped mark per fish,
+ * with colours from farbeFuer chosen by whether the Base colour is dark.
  */
 #include "Stichprobenbild.h"
 
@@ -120,6 +120,20 @@
     // Value 0 lies at the box's left edge and at its top; y grows downwards with the value.
     const auto x = [&](double wert) { return box.left() + wert / DiagrammBreite * box.width(); };
     const auto y = [&](double wert) { return box.top() + wert / DiagrammHoehe * box.height(); };
+
+    // A faint grid at the tick values, under everything else. A tick at either end of its axis
+    // gets no line: the box's edge already stands there.
+    QColor gitter = linie;
+    gitter.setAlphaF(0.4);
+    p.setPen(QPen(gitter, 1));
+    for (const Teilstrich& t : diagramm_.laenge.teilstriche) {
+        if (t.ort > 0 && t.ort < DiagrammBreite)
+            p.drawLine(QPointF(x(t.ort), box.top()), QPointF(x(t.ort), box.bottom()));
+    }
+    for (const Teilstrich& t : diagramm_.k.teilstriche) {
+        if (t.ort > 0 && t.ort < DiagrammHoehe)
+            p.drawLine(QPointF(box.left(), y(t.ort)), QPointF(box.right(), y(t.ort)));
+    }
 
     // The band and the species' K.
     if (diagramm_.bandOben && diagramm_.bandUnten) {
